The copy_app tests repeat their scaffolding. The 2.0 source app is built in two places, the listing of the Applications folder is written out three times, and the ordinary rename is written out as the same lambda twice. The two failed-rename cases each have their own hand-written failing rename, and one of them picks the failing move by counting calls, so a reader must know the order of the renames to see what is tested. Share this scaffolding, and let the failure cases state which move is refused. Every present check must stay and still pass.

The CopyAppTest cases need three kinds of scaffolding around each call of copy_app: an app to copy or to replace, a look at what is left in the Applications folder, and a rename that behaves or misbehaves on purpose. Today most of that is written out where it is needed. The checks themselves are short, so in several cases the scaffolding takes more lines than the behaviour under test, and a change to one copy has to be repeated in the others.

The source app is the first example. SetUp creates the src folder, fills a zt::BundleSpec with version 2.0 and calls zt::make_bundle. The table of refused sources does the same inside its loop, after clearing the folder, because all but one of its cases spoil the source. install_old is a third version of the same few statements, with 1.0 and the Applications folder. The only real differences are the folder, the version, and whether an older source has to go first.

I put the common part into a fixture helper, make_app, which takes a folder and a version and gives the bundle's path. On top of it sits make_source, which removes src, creates it again and assigns source. install_old becomes one call of make_app. SetUp and the loop then both call make_source. In SetUp the removal has nothing to do, because the world has just been made, so one helper serves both without a flag that says whether to clear.

The loop also clears the links folder, which holds the link for the case where the app itself is a link. That folder belongs to this one table and not to the source, so its removal stays in the loop. The relative order of the two removals does not matter: removing a directory link deletes the link and leaves the folder it points at, and src is rebuilt before the case's make function runs in any event.

The listing is the second example. Three places declare a vector, walk fs::directory_iterator over world.applications() and compare the result with a single App.app. I move the walk into a fixture helper called names and keep the comparison in the tests, so that each test still says what it expects. The helper returns everything the iterator yields, hidden names included. If a stray .App.app.zarn-new were left beside App.app, the vector would hold two names both today and afterwards, and the comparison would fail in the same way.

I considered letting the helper also sort, or letting it assert that App.app is alone. Sorting brings no benefit while each expected list has one element, and it would need another header. An assertion inside the helper would report its own line as the place of the failure, so a failure would say less about which test went wrong. Returning the plain list is enough.

The renames are the part where more than repetition is at stake. The lambda plain is identical in the replacement test and in the test that plants a link, so it becomes a free function, plain_rename, beside refused_exchange. It has the signature that install::Renamer expects and converts wherever the lambda did, including inside the braces that build an install::Moves.

The rollback test fails a move by number: it counts calls and returns an error on the second one. The number only makes sense to someone who knows that the fallback first moves the old app aside and then moves the new copy onto its name. The test needs a three-line comment to explain that. If another rename ever came before those two, the same counter would refuse a different move, and the test would no longer exercise the case in its name.

I replace the count with a condition on the source path. A helper, refusing, takes a path and an std::errc and gives a Renamer that fails when from equals that path and otherwise calls plain_rename. In the rollback test the path is .App.app.zarn-new. The move from App.app to the old hidden name does not match and goes through, the move from .App.app.zarn-new to App.app gets permission_denied, and the move back starts from the old hidden name, so it goes through as well. Today the counter reaches 1, 2 and 3 for those same moves and refuses the one at 2. The results are the same, but the new form names the move.

Matching on the destination instead would not work. The final move and the roll-back both end at App.app, so a condition on to would refuse the roll-back too, and the old copy would not return to its name. A general helper that fails the nth call would keep the unexplained number. It would also need a counter that survives copies of the std::function, because a Moves value may be copied on its way. A condition on from carries no state, so copies cannot disagree.

The other failure test has a rename that refuses whatever it is asked. With the helper it refuses only a move that starts from target(), with device_or_resource_busy. This is slightly narrower: any further rename after the failed one would now really happen. From what I know of the swap, it gives up when moving the old copy aside fails, so there should be no further rename. If there were one, the existing checks would have a chance to notice, since they require 1.0 under App.app and the new copy still at its hidden name.

One assumption needs checking: the comparison of from with the given path is a comparison of path text, not of files. It holds as long as copy_app builds its names by joining the folder it is given with the app's name or the hidden name, which it probably does, since the tests pass world.applications() and spell their own paths the same way. If it did not hold, no move would be refused, copy_app would succeed, and both tests would fail, since each expects an error. A mismatch would therefore be loud and could not turn a test into an empty one.

I leave the hidden names spelled out where they stand. They appear in many single-line checks, and there the literal name tells the reader exactly which file is meant. The racing rename in the link-planting test also stays as it is, because it belongs to that test alone. Only the plain rename it wraps or accompanies comes from the shared function.

No new test is needed, because the behaviour of copy_app is not in question. What has to hold is that the same error texts, versions and folder contents are checked as before: the message about putting the new copy in place with Permission denied, the one about moving the old copy aside with Device or resource busy, and App.app as the single entry after a success and after a refused source. Those expectations stay as they are, and only the way the inputs are prepared and the folder is listed becomes shared.

@@ -347,10 +347,7 @@
     // The records and locks of the placement go to the world's data folder.
     if (const char* h = std::getenv("HOME")) home = h;
     ::setenv("HOME", world.home().c_str(), 1);
-    fs::create_directories(world.base() / "src");
-    zt::BundleSpec s;
-    s.version = "2.0";
-    source = zt::make_bundle(world.base() / "src", s);
+    make_source();
   }
   void TearDown() override {
     ::unsetenv("ZARN_MAC_ROOT");
@@ -358,12 +355,26 @@
   }
   // target is where the App.app built from the source is expected to land.
   fs::path target() const { return world.applications() / "App.app"; }
+  // make_app builds App.app in the folder at the given version and returns its path.
+  static fs::path make_app(const fs::path& folder, const std::string& version) {
+    zt::BundleSpec s;
+    s.version = version;
+    return zt::make_bundle(folder, s);
+  }
+  // make_source builds the 2.0 source app afresh, so nothing a case did to an earlier one stays.
+  void make_source() {
+    fs::remove_all(world.base() / "src");
+    fs::create_directories(world.base() / "src");
+    source = make_app(world.base() / "src", "2.0");
+  }
   // install_old places a 1.0 App.app under Applications for the replacement cases, whose source is
   // 2.0.
-  void install_old() {
-    zt::BundleSpec s;
-    s.version = "1.0";
-    zt::make_bundle(world.applications(), s);
+  void install_old() { make_app(world.applications(), "1.0"); }
+  // names lists what stands directly in Applications, hidden names included.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(world.applications())) found.push_back(e.path().filename());
+    return found;
   }
 };
 
@@ -378,9 +389,7 @@
   // Copied into a folder of its own (the tool's working folder) under the hidden name, then
   // renamed.
   EXPECT_EQ(world.calls("ditto"), (std::vector<std::vector<std::string>>{{source.string(), "."}}));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(world.applications())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"App.app"});
+  EXPECT_EQ(names(), std::vector<std::string>{"App.app"});
   EXPECT_EQ(world.calls("lsregister"), (std::vector<std::vector<std::string>>{{"-f", target().string()}}));
   EXPECT_EQ(install::copy_app(source, world.applications(), false).error(), target().string() + " already exists");
 }
@@ -423,38 +432,43 @@
                         std::move(rename)};
 }
 
+// A Renamer that simply renames.
+void plain_rename(const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); }
+
+// A Renamer that fails with the error when asked to move what stands at `refused`; any other move
+// goes through.
+install::Renamer refusing(const fs::path& refused, std::errc error) {
+  return [refused, error](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (from == refused) {
+      ec = std::make_error_code(error);
+      return;
+    }
+    plain_rename(from, to, ec);
+  };
+}
+
 // The atomic exchange and the two-rename fallback must both end with App.app at 2.0 as the
 // folder's only entry.
 TEST_F(CopyAppTest, ReplacementLeavesOnlyTheNewCopyWithOrWithoutTheExchange) {
-  const auto plain = [](const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); };
   for (const bool exchange : {true, false}) {
     SCOPED_TRACE(exchange ? "exchange" : "two renames");
     fs::remove_all(target());
     install_old();
     auto r = install::copy_app(source, world.applications(), true,
-                               exchange ? install::system_moves() : refused_exchange(plain));
+                               exchange ? install::system_moves() : refused_exchange(plain_rename));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(bundle::read_version(target()), "2.0");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(world.applications())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"App.app"});
+    EXPECT_EQ(names(), std::vector<std::string>{"App.app"});
   }
 }
 
 TEST_F(CopyAppTest, FailedFinalMoveRollsBack) {
   install_old();
-  int calls = 0;
-  // Each rename through the Renamer is counted. The first, which moves the old app aside,
-  // succeeds; the second, which moves the new copy onto App.app, fails with EACCES. The roll-back
-  // rename after that is the third call and goes through.
-  auto failing_second = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (++calls == 2) {
-      ec = std::make_error_code(std::errc::permission_denied);
-      return;
-    }
-    fs::rename(from, to, ec);
-  };
-  auto r = install::copy_app(source, world.applications(), true, refused_exchange(failing_second));
+  // Moving the new copy onto App.app fails with EACCES. Moving the old app aside before that, and
+  // back again after it, goes through.
+  auto r = install::copy_app(source, world.applications(), true,
+                             refused_exchange(refusing(world.applications() / ".App.app.zarn-new",
+                                                       std::errc::permission_denied)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "could not put the new copy in place: Permission denied");
   EXPECT_EQ(bundle::read_version(target()), "1.0");  // the old copy is back under its name
@@ -467,12 +481,10 @@
 
 TEST_F(CopyAppTest, FailedMoveAsideLeavesTheInstalledApp) {
   install_old();
-  // The first rename fails with EBUSY, so the old app never leaves its name and the new copy
+  // Moving App.app aside fails with EBUSY, so the old app never leaves its name and the new copy
   // remains at .zarn-new.
-  auto failing_first = [](const fs::path&, const fs::path&, std::error_code& ec) {
-    ec = std::make_error_code(std::errc::device_or_resource_busy);
-  };
-  auto r = install::copy_app(source, world.applications(), true, refused_exchange(failing_first));
+  auto r = install::copy_app(source, world.applications(), true,
+                             refused_exchange(refusing(target(), std::errc::device_or_resource_busy)));
   EXPECT_EQ(r.error(), "could not move the old copy aside: Device or resource busy");
   EXPECT_EQ(bundle::read_version(target()), "1.0");
   EXPECT_TRUE(fs::exists(world.applications() / ".App.app.zarn-new"));
@@ -521,7 +533,6 @@
       move(from, to, ec);
     };
   };
-  const auto plain = [](const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); };
   const install::Moves real = install::system_moves();
   struct Case {
     std::string label;
@@ -531,9 +542,9 @@
   // In the third case nothing is installed, so the exchange is not raced and the race lands on the
   // plain rename instead.
   const std::vector<Case> cases = {
-      {"the exchange", true, {racing(real.exchange), plain}},
-      {"the two renames", true, refused_exchange(racing(plain))},
-      {"nothing installed", false, {real.exchange, racing(plain)}},
+      {"the exchange", true, {racing(real.exchange), plain_rename}},
+      {"the two renames", true, refused_exchange(racing(plain_rename))},
+      {"nothing installed", false, {real.exchange, racing(plain_rename)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -636,12 +647,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(world.base() / "src");
     fs::remove_all(world.base() / "links");
-    fs::create_directories(world.base() / "src");
-    zt::BundleSpec s;
-    s.version = "2.0";
-    source = zt::make_bundle(world.base() / "src", s);
+    make_source();
     fs::remove_all(target());
     install_old();
     // Calls from earlier cases are cleared so that the "no ditto" check covers only this one.
@@ -651,9 +658,7 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(bundle::read_version(target()), "1.0");
     EXPECT_TRUE(world.calls("ditto").empty());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(world.applications())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"App.app"});
+    EXPECT_EQ(names(), std::vector<std::string>{"App.app"});
   }
 }
 
